The column chooser tests only close the window on a grid where nothing has been chosen yet. We also need coverage for closing it once a column set has been applied and saved: the shown headers and the saved row should stay as they were, both after changing some ticks and after clearing them all. A new grid for the same user should still come up with that set.

The tests that tick entries through the grid's column button should also say which column they mean. List positions shift once a set is shown, so they are easy to misread.

The chooser tests that go through the grid tick entries by position, with calls such as `f->LstLista->item(0)->setCheckState(...)`. The test that closes the window does this on a chooser where `entradas(f, true)` is empty, so it covers discarding a first tick. It does not cover a user who already has a column set, opens the chooser, changes some ticks and then closes it. In that situation a mistake would cost the user something, because there is a saved choice to lose.

Positions are a poor way to write that case, because the same index means different columns at different moments. On the first opening, entry 0 is Codigo. After Nro Cuenta and Importe have been applied, the chooser lists Nro Cuenta, Importe, Codigo, Nombre, so `item(0)` is now Nro Cuenta. The test that unticks `item(0)` there is correct, but a reader has to work out the list order to know which column it drops. The two ticks at positions 3 and 2 already need trailing comments to say Importe and Nro Cuenta.

I therefore want the fixture to tick and untick by column name, and I want to write the new case on top of that. A static helper next to `entradas` suits the existing lambdas, most of which capture nothing and some of which already call `entradas` as a static member. It takes a list of names and a check state that defaults to `Qt::Checked`, so the common call stays short and unticking remains explicit.

The lookup uses `QListWidget::findItems` with `Qt::MatchExact`. A looser match would be wrong in a chooser where one column's name can be part of another's. The helper asserts that exactly one entry carries the name. With `item(n)`, a position past the end gives a null pointer and the test crashes, while a wrong position silently ticks another column. With the name, a missing or duplicated entry fails with the column's name in the message.

Converting the existing ticks must not weaken them. The first selection ticks Importe before Nro Cuenta on purpose, since the comment after it says that ticked columns follow the list's order and not the order of ticking. The helper walks the names in the order given, so passing Importe first and Nro Cuenta second preserves that sequence. Unticking Nro Cuenta still leaves the headers Importe and ID, and the other user's tick on Nombre still has to produce the saved text `[Nombre]|ID`.

For the new case I start by applying Nombre and Importe. The headers must then be Nombre, Importe, ID, and the saved row `[Nombre]|[Importe]|ID`. I use `ASSERT_EQ` for these two checks because the rest of the test has no meaning without that starting point. Both values follow the pattern the neighbouring tests already pin down: chosen columns in list order, then the key.

On the second opening the shown columns lead the list, so the entries run Nombre, Importe, Codigo, Nro Cuenta, with the first two ticked. Unticking Nombre and ticking Codigo leaves Importe and Codigo ticked, and I check that inside the window before closing it. Without that check the test could pass simply because the ticks never changed. By position these would be entries 0 and 2, whereas on a first opening Codigo is entry 0, which is exactly the confusion that names avoid. After `ImgCancelar` is clicked, the headers and the saved row must equal the starting values.

A second closing with every tick cleared deserves its own step. Applying with nothing ticked is a meaningful action, because it shows every column of the table, as the test that follows states. An implementation that looked only at an empty selection, and not at how the window was left, could confuse the two. Here closing must keep Nombre, Importe, ID, while applying the same empty selection would give all five headers. Passing `entradas(f, true)` to the helper unticks whatever is ticked, without repeating the names.

Finally I build another grid with `crearGrilla` and compare its headers. The headers of the open grid show that its own state survived, and the query on the table shows that the row did. A fresh grid ties the two together, since it has to rebuild the set from what is stored for the user. The columns applied in this case have no blanks in their names, so the check stays on closing and does not depend on how blanks are treated in the saved text.

The test that works a standalone `FrmCampos` and moves entries up and down can keep its indexes, because there the position itself is what is being tested. The grid and the chooser need no change for any of this. The implementation of the close button probably just marks the window as cancelled and the grid then ignores it, but that still has to be confirmed by running the new case.

@@ -54,6 +54,14 @@
                 r << f->LstLista->item(i)->text();
         return r;
     }
+    // Ticks (or unticks) entries by column name: their positions change once a set is shown.
+    static void marcar(FrmCampos* f, const QStringList& nombres, Qt::CheckState estado = Qt::Checked) {
+        for (const QString& nombre : nombres) {
+            const auto hallados = f->LstLista->findItems(nombre, Qt::MatchExact);
+            ASSERT_EQ(hallados.size(), 1) << "entry " << nombre.toStdString();
+            hallados.first()->setCheckState(estado);
+        }
+    }
     // Opens the chooser and lets `accion` work the window.
     void elegir(KvDbGrid& x, std::function<void(FrmCampos*)> accion) {
         // The hook receives the modal window instead of running it. It shows the window and lets
@@ -91,7 +99,7 @@
         EXPECT_TRUE(entradas(f, true).isEmpty());
         EXPECT_TRUE(f->windowFlags().testFlag(Qt::FramelessWindowHint));
         EXPECT_EQ(f->ImgCancelar->toolTip(), QStringLiteral("Cerrar"));
-        f->LstLista->item(0)->setCheckState(Qt::Checked);
+        marcar(f, {"Codigo"});
         f->ImgCancelar->click();
     });
     // ID is the grid's primary key; it still heads the grid but never appears in the chooser.
@@ -104,8 +112,7 @@
 
 TEST_F(Columnas, ElegidasSeGuardanPorUsuarioSinBlancos) {
     elegir(*g, [](FrmCampos* f) {
-        f->LstLista->item(3)->setCheckState(Qt::Checked); // Importe
-        f->LstLista->item(2)->setCheckState(Qt::Checked); // Nro Cuenta
+        marcar(f, {"Importe", "Nro Cuenta"});
         f->CmdAplica->click();
         // Ticked columns follow the list's order, not the order of ticking. ID is appended.
         // gOrdinalSel lists their 1-based positions, here 3 and 4.
@@ -120,7 +127,7 @@
     elegir(*g, [](FrmCampos* f) {
         EXPECT_EQ(entradas(f), (QStringList{"Nro Cuenta", "Importe", "Codigo", "Nombre"}));
         EXPECT_EQ(entradas(f, true), (QStringList{"Nro Cuenta", "Importe"}));
-        f->LstLista->item(0)->setCheckState(Qt::Unchecked);
+        marcar(f, {"Nro Cuenta"}, Qt::Unchecked);
         f->CmdAplica->click();
     });
     EXPECT_EQ(encabezados(*g), (QStringList{"Importe", "ID"}));
@@ -141,7 +148,7 @@
     // The other user has no saved row, so all 5 columns show.
     EXPECT_EQ(encabezados(*ajena).size(), 5);
     elegir(*ajena, [](FrmCampos* f) {
-        f->LstLista->item(1)->setCheckState(Qt::Checked);
+        marcar(f, {"Nombre"});
         f->CmdAplica->click();
     });
     EXPECT_EQ(guardado(QStringLiteral("O''Brien")), QStringLiteral("[Nombre]|ID"));
@@ -155,6 +162,41 @@
               ui::tituloPrograma() + QCoreApplication::arguments().mid(1).join(QLatin1Char(' ')));
     EXPECT_EQ(rs(1).Value().toString(), QStringLiteral("@KvDbGrid"));
     EXPECT_EQ(rs(2).Value().toString(), QStringLiteral("CamposSel"));
+}
+
+TEST_F(Columnas, CerrarConservaLasYaElegidas) {
+    elegir(*g, [](FrmCampos* f) {
+        marcar(f, {"Nombre", "Importe"});
+        f->CmdAplica->click();
+    });
+    const QStringList vistas{"Nombre", "Importe", "ID"};
+    const QString fila = QStringLiteral("[Nombre]|[Importe]|ID");
+    ASSERT_EQ(encabezados(*g), vistas);
+    ASSERT_EQ(guardado(), fila);
+
+    // Other ticks, then closed: neither the grid nor the saved row takes them.
+    elegir(*g, [](FrmCampos* f) {
+        EXPECT_EQ(entradas(f), (QStringList{"Nombre", "Importe", "Codigo", "Nro Cuenta"}));
+        marcar(f, {"Nombre"}, Qt::Unchecked);
+        marcar(f, {"Codigo"});
+        EXPECT_EQ(entradas(f, true), (QStringList{"Importe", "Codigo"}));
+        f->ImgCancelar->click();
+    });
+    EXPECT_EQ(encabezados(*g), vistas);
+    EXPECT_EQ(guardado(), fila);
+
+    // Closing with nothing ticked is not the same as applying it: the set stays.
+    elegir(*g, [](FrmCampos* f) {
+        marcar(f, entradas(f, true), Qt::Unchecked);
+        EXPECT_TRUE(entradas(f, true).isEmpty());
+        f->ImgCancelar->click();
+    });
+    EXPECT_EQ(encabezados(*g), vistas);
+    EXPECT_EQ(guardado(), fila);
+
+    // A new grid of the same user still starts with the applied set.
+    auto otra = crearGrilla();
+    EXPECT_EQ(encabezados(*otra), vistas);
 }
 
 TEST_F(Columnas, NadaMarcadoMuestraLaTablaYTodosMarcaTodo) {
